Repaints and cell memory are what make a large grid expensive, yet the column and row tests barely guard them. A refused mask, bookmark, valid alignment or oversized table is not checked for causing a redraw. The oversized-table test also probes far past the size limit and never looks at the memory in use. Nothing here pins that raising the counts and filling cells with AutoRedraw off stays free of repaints until it is set again. Please have the tests cover these costs, so that a slowdown shows up as a failure. The grid itself must not change.

The expensive path in this grid is the redraw procedure, and the cell store comes next. Tabula.h states the rule: content and shape writes call Refresh when AutoRedraw is set, and members raise their errors before they change anything. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The useful work here is therefore to pin the costs that the rule promises.

The header comment claims that a failing setter leaves the redraw counter as it was, and several tests do not back that claim. In the alignment test the counter is compared after the ignored values, but the call with CenterAlign on column 99, which fails with 9, comes after that comparison. In the mask test the value 70000 fails with 6 and only the stored mask is read back. The refused bookmark for row 3 is checked for its error number alone. A setter that called Refresh and then raised would pass all three.

The oversized-table test has the same gap and a second one. It asks for 600 columns with 32767 rows, then for 600 rows with 32767 columns, and expects 7 both times. The store holds rows 0..Rows by columns 0..Cols, so the first request is 32768 times 601, or 19,693,568 records. The limit kMaxCells is 16,777,216, so the request lies almost three million records beyond it.

The exact edge is easy to compute. With 511 columns the table is 32768 times 512, which is precisely 16,777,216 and still fits. With 512 columns it is 32768 times 513, or 16,809,984, and must be refused. Suppose the limit crept up to 17,000,000 records. The present line with 600 would still see 7 and pass, whereas a request for 512 columns would be accepted and RaisedError would return 0 instead of 7. The new check fails in that case, which is what I want.

I do not want to build the largest table that is allowed just to prove that it fits. At 20 bytes a record it would take about a third of a gigabyte in a unit test. The static function Fits answers the question without allocating, so I use it for 511 and 512, and of those two I send only the refused 512 through SetCols and SetRows. The existing value 600 stays beside 512 in each direction, so no present check is lost.

For each refused count I also compare RedrawCount and the store's MemoryFootprint with values taken just before. The store's header says that a resize past the limit changes nothing, so equality is the right expectation, and no absolute byte figure is needed. An implementation that grew some rows and then gave up would keep the old counts but hold more memory, and only this comparison would reveal it. The baselines are taken again after SetRows(0) and SetCols(32767), because those two calls succeed and may legitimately change both figures. In that half I also check that RowHeight keeps two entries, since the per-row arrays are never shorter than rows 0 and 1.

The other cost is filling a table. A caller who turns AutoRedraw off expects to write many cells and pay for the painting at the end. I add a test that turns it off, raises the grid to 20 rows and 8 columns, and writes all 160 data cells. Under the documented rule the counter stays where it was. If SetTextMatrix ignored the flag, the same loop would add at least 160 redraws, and the equality would fail. The test also reads the last cell, so that it cannot pass by writing nothing, and it checks that setting AutoRedraw again does redraw.

I considered timing these operations instead, but a timing threshold depends on the machine, while the counter and the footprint give the same answer on every run. I also considered asserting exactly one redraw per successful write with AutoRedraw on. A count change may move a scroll bar, and its Change handler probably redraws as well, so an exact number would rest on something I would still have to check. For the same reason the last assertion is that the counter grows, not that it grows by one, and the fill test only raises the counts.

I also keep column widths out of the fill test. They probably follow the shape rule, but the rule does not name them, and an assumption has no place in an expectation. For the mask and the bookmark I add an index outside the arrays next to the case already there: column 6 of a five-column grid, and row -1. The mask and bookmark setters raise 9 for such indexes, so both failures can share one comparison of the counter with the existing case.

The header comment has to mention the two new concerns, because it lists what the tests check. Everything else is confined to test bodies, and the public members, the fixture and the grid's behaviour stay as they are. All the new expectations follow from the documented rules, so they should hold for the grid as it stands.

@@ -3,7 +3,9 @@
  * alignment, edit permission, masks, edit widths and row bookmarks, and how changing a count
  * keeps, fills or resets them. A failing setter returns 6 for a value beyond 16 bits, 9 for an
  * index outside the table, or 7 when the table cannot be held. The tests check that such a failure
- * leaves counts, size arrays, scroll bars and the redraw counter as they were.
+ * leaves counts, size arrays, scroll bars and the redraw counter as they were. A table that cannot
+ * be held must not cost memory either, and with AutoRedraw off, raising the counts and filling
+ * the cells must not cost a redraw.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
     EXPECT_EQ(grid_.RedrawCount(), redraws);
     // A valid alignment does reach the column check, so column 99 now fails with 9.
     EXPECT_EQ(RaisedError([&] { grid_.SetColAlign(99, CenterAlign); }), 9);
+    EXPECT_EQ(grid_.RedrawCount(), redraws);
 }
 
 TEST_F(GridTest, ColAllowEditMakesTheColumnsDataCellsReadOnlyNowAndInNewRows) {
@@ -94,8 +97,12 @@
     EXPECT_EQ(grid_.TextMatrix(0, 3), "Done?");
     grid_.SetRows(4);
     EXPECT_EQ(grid_.TextMatrix(4, 3), "0");
+    const int64_t redraws = grid_.RedrawCount();
+    // Column 6 lies outside the table and fails with 9.
+    EXPECT_EQ(RaisedError([&] { grid_.SetColMask(6, checkmark); }), 9);
     // 70000 does not fit in 16 bits, so it fails with 6 and the mask stays checkmark.
     EXPECT_EQ(RaisedError([&] { grid_.SetColMask(3, 70000); }), 6);
+    EXPECT_EQ(grid_.RedrawCount(), redraws);
     EXPECT_EQ(grid_.ColMask(3), checkmark);
     grid_.SetColMask(3, -300);  // any 16-bit value is kept
     EXPECT_EQ(grid_.ColMask(3), -300);
@@ -140,8 +147,11 @@
     EXPECT_EQ(grid_.RowBookmark(0).ToLong(), 42);
     // The object comes back as the same shared pointer that was stored.
     EXPECT_EQ(grid_.RowBookmark(1).ToObject(), font);
-    // With 2 rows, row 3 is outside and fails with 9.
+    // With 2 rows, rows 3 and -1 are outside and fail with 9, without a redraw.
+    const int64_t redraws = grid_.RedrawCount();
     EXPECT_EQ(RaisedError([&] { grid_.SetRowBookmark(3, Variant(1.5)); }), 9);
+    EXPECT_EQ(RaisedError([&] { grid_.SetRowBookmark(-1, Variant(1.5)); }), 9);
+    EXPECT_EQ(grid_.RedrawCount(), redraws);
     // Bookmarks belong to the row index: shrinking drops them, growing gives Empty.
     grid_.SetRows(1);
     grid_.SetRows(2);
@@ -186,18 +196,49 @@
 TEST_F(GridTest, ATableTooLargeForMemoryFailsWithNothingChanged) {
     grid_.SetRows(32767);
     EXPECT_EQ(grid_.State().Cells.Rows(), 32767);
-    // A table of 32767 rows by 600 columns fails with 7, and the column count, scroll bar and
-    // width array keep their old values.
-    EXPECT_EQ(RaisedError([&] { grid_.SetCols(600); }), 7);
-    EXPECT_EQ(grid_.Cols(), 5);
-    EXPECT_EQ(grid_.scrHorizontal.Max(), 5);
-    EXPECT_EQ(grid_.State().ColWidth.size(), 6u);
+    // With the headers counted, 511 columns fill the store's limit exactly and 512 pass it.
+    EXPECT_TRUE(clsCellArray::Fits(32767, 511));
+    EXPECT_FALSE(clsCellArray::Fits(32767, 512));
+    int64_t redraws = grid_.RedrawCount();
+    size_t memory = grid_.State().Cells.MemoryFootprint();
+    // A table of 32767 rows by 512 or more columns fails with 7, and the column count, scroll bar
+    // and width array keep their old values, with no redraw and no memory taken.
+    for (int32_t cols : {512, 600}) {
+        EXPECT_EQ(RaisedError([&] { grid_.SetCols(cols); }), 7) << cols;
+        EXPECT_EQ(grid_.Cols(), 5) << cols;
+        EXPECT_EQ(grid_.scrHorizontal.Max(), 5) << cols;
+        EXPECT_EQ(grid_.State().ColWidth.size(), 6u) << cols;
+        EXPECT_EQ(grid_.RedrawCount(), redraws) << cols;
+        EXPECT_EQ(grid_.State().Cells.MemoryFootprint(), memory) << cols;
+    }
     grid_.SetRows(0);
     grid_.SetCols(32767);
+    redraws = grid_.RedrawCount();
+    memory = grid_.State().Cells.MemoryFootprint();
     // The same failure with the counts swapped leaves Rows at 0.
-    EXPECT_EQ(RaisedError([&] { grid_.SetRows(600); }), 7);
-    EXPECT_EQ(grid_.Rows(), 0);
-    EXPECT_EQ(grid_.scrVertical.Max(), 0);
+    for (int32_t rows : {512, 600}) {
+        EXPECT_EQ(RaisedError([&] { grid_.SetRows(rows); }), 7) << rows;
+        EXPECT_EQ(grid_.Rows(), 0) << rows;
+        EXPECT_EQ(grid_.scrVertical.Max(), 0) << rows;
+        EXPECT_EQ(grid_.State().RowHeight.size(), 2u) << rows;
+        EXPECT_EQ(grid_.RedrawCount(), redraws) << rows;
+        EXPECT_EQ(grid_.State().Cells.MemoryFootprint(), memory) << rows;
+    }
+}
+
+TEST_F(GridTest, FillingATableWithAutoRedrawOffRedrawsOnlyOnceItIsSetAgain) {
+    grid_.SetAutoRedraw(false);
+    const int64_t redraws = grid_.RedrawCount();
+    // Neither the new counts nor any of the 160 texts redraws.
+    grid_.SetRows(20);
+    grid_.SetCols(8);
+    for (int32_t r = 1; r <= 20; ++r)
+        for (int32_t c = 1; c <= 8; ++c)
+            grid_.SetTextMatrix(r, c, "text");
+    EXPECT_EQ(grid_.RedrawCount(), redraws);
+    EXPECT_EQ(grid_.TextMatrix(20, 8), "text");
+    grid_.SetAutoRedraw(true);
+    EXPECT_GT(grid_.RedrawCount(), redraws);
 }
 
 TEST_F(GridTest, ShrinkingLowersTheCurrentCellAndTheBlockOnlyWhereTheyExceed) {
